The job frame is meant to behave the same in each of the five invoice mirror layouts, but most of its tests run a single one. A cancelled print dialog, an accepted one and a missing form are only checked there, so another layout could change the page grid before the user has answered, or skip the output, without any test failing. Check these three situations for every layout. Cancelling should leave the printer settings, the previous job's pages and the host's statements as they were. The existing checks must all stay.

The frame around an invoice mirror job is supposed to be common to the five layouts: the print dialog comes first, then the job opens, the invoices are laid out and the job ends. The opening comment of these tests says as much, and then says that the frame is seen through one layout. That is reasonable for details such as the text at a given line and column. It is weak for the outcomes of the frame, because each layout has its own exported print routine and can fill in the steps of the frame in its own way.

The missing form test shows the gap clearly. It calls `ImprimeEspelhoQuemora` with `&none` and with `nullptr` and expects an `Exception` both times. The other four routines take the same kind of argument and are not called there at all. If one of them used the form before checking it, this test would still pass.

One test already does better. `EveryLayoutEndsItsJobWhenAnInvoiceFails` declares a local `Case` struct and a `cases` array that pairs a layout name with its routine, and it walks all five. That array is exactly what the other situations need, but it is local to the function body, so no other test can use it. Copying it into each new test would leave several lists to keep in step when a layout is added.

So I move the table to namespace scope as `LayoutCase` and `kLayouts`, next to the `CommonFlow` alias. The field names stay `layout` and `routine`, so the failure test needs only a different loop header and its body can stay as it is. I spell the routine's type out in the struct, because `PrintRoutine` is a protected alias of the fixture and cannot be named outside a class derived from it.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because it needs a second fixture and an instantiation, and it would split the failure test from the style it already has. A plain loop with `SCOPED_TRACE(c.layout)` names the layout in each failure message, which is the main benefit that parameters would bring here. The loop also checks something useful by itself, namely that the printer can go from one layout to the next.

The cancelled dialog is the most interesting situation. The frame takes a page settings step that is documented to run after the dialog and before the job opens, and the tall forms use it to set their own lines, columns, line spacing and pitch on the host's printer. Those settings stay after the job. A layout that applied them before asking would change the host's printer even though the user cancelled, and a check on one layout that probably keeps the host's grid could not notice it.

The new cancel test therefore saves the four grid settings before the loop and compares them after every cancelled run. It compares all four because a layout could set any one of them early. The saved values are taken once, outside the loop, so a change left behind by one layout cannot become the expected value for the next.

I also want a cancelled run to leave the last finished job readable, since the printer documents that its pages stay until the next `StartJob`. The test first previews invoice 1005 and then chooses 1002 before cancelling. After each cancelled run, `pageCount()` must still be 1 and the text at line 5, column 148 must still be "001005". If a layout opened a job before asking, the document would be replaced, and the page count or this text would show it.

The host's statements get the same treatment. The finished job has already extended the header query and given the item query a template, so neither can be compared with an empty list. I save the lines of `Q_Imprime_Nota` and `Q_Item_Nota` after that job and expect them unchanged, with the header query closed. I do not require an empty database trace here, because one layout is documented to read its configuration before the dialog, and that is allowed.

The accepted dialog needs looser checks, because the layouts place their texts differently. I cannot assume that each of them prints the number of invoice 1002 as "001002", so the loop does not look for that string. It expects no presenter call, no open job, a closed header query, a document that is not blank and at least two pages for invoices 1002 and 1006. The output file must also open and hold something other than white space. An exact page count would be a claim about how many pages a layout gives the second invoice, and that belongs in that layout's own tests.

Each pass through these two loops makes its own `ScriptedDialogs` and queues one answer. Checking that `pendingAnswers()` is 0 proves that the layout really asked, and a second unexpected dialog already aborts the process by default. Each layout also writes to a file named after it in the temporary directory. With one shared file, a layout that wrote nothing could pass on what the previous layout had left there, and the cancel test could blame the wrong layout for a file.

For the missing form, the example is simple. Today `&none` and `nullptr` give two expectations, both through one routine. With the loop the same two arguments go to each of the five routines, which makes ten expectations, and the first layout in the table is the one tested today, so nothing is lost. I add a check that `presenter.calls` is 0 after each pair, so that a routine that throws only after it has shown a job would be caught too.

The failure test keeps its meaning. It still breaks the service item template, prints invoices 1002 and 1006 through each routine, and restores the saved lines before the second run. Only the source of the table changes. The comment at the top has to change as well, because after this the outcomes of the frame are checked through all the layouts, while its details are still seen through one.

No production code has to change for this, as the expectations rest on what the printer and the job frame already document. The remaining assumption is that the five routines really do go through the shared frame, which is probably so, since that is what the frame is for. If one of them departed from it, these tests would name the layout and the broken promise, and that is what they should pin down.

@@ -1,4 +1,5 @@
-// The job frame every layout runs in, seen through the quemora layout.
+// The job frame every layout runs in: its details seen through one layout, its outcomes through
+// all of them.
 
 #include "tests/invoice_mirror/mirror_fixture.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using CommonFlow = MirrorTest;
+
+// The print routine of each layout, for the tests of what the job frame promises whatever the
+// layout prints.
+struct LayoutCase {
+    const char* layout;
+    void (*routine)(TF_Espelho_Nota_Saida**);
+};
+const LayoutCase kLayouts[] = {{"quemora", ImprimeEspelhoQuemora},
+                               {"vessopalta", ImprimeEspelhoVessopalta},
+                               {"tenio", ImprimeEspelhoTenio},
+                               {"darnwick", ImprimeEspelhoDarnwick},
+                               {"solmera", ImprimeEspelhoSolmera}};
 
 // Passes the numbers out of order, so the ascending page order can only come from the query's own
 // ORDER BY and not from the order of the choice.
@@ -88,6 +101,50 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(CommonFlow, EveryLayoutLeavesPrinterAndStatementsAloneWhenCancelled)
+{
+    QTemporaryDir dir;
+    // A finished job comes first: its pages must outlive every cancelled run.
+    printQuemora({1005});
+    ASSERT_EQ(presenter.calls, 1);
+    choose({1002});
+    printer().OpcoesPreview().Preview = false;
+    // Saved once, so that a change left by one layout cannot become the expectation of the next.
+    const QStringList headerSql = form().Q_Imprime_Nota->SQL().lines();
+    const QStringList itemSql = form().Q_Item_Nota->SQL().lines();
+    const int gridLines = printer().TamanhoQteLinhas();
+    const int gridColumns = printer().TamanhoQteColunas();
+    const TTamanhoQteLPP gridLpp = printer().TamanhoQteLPP();
+    const TFonteTamanho gridSize = printer().FonteTamanhoPadrao();
+    ScriptedDialogs::PrintAnswer cancel;
+    cancel.accepted = false;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.layout);
+        const QString out = dir.filePath(QString::fromLatin1(c.layout) + QStringLiteral(".txt"));
+        printer().setOutput({TTextOutput::Kind::Text, out, {}});
+        ScriptedDialogs dialogs;
+        ScopedDialogs scoped(dialogs);
+        dialogs.expectPrint(cancel);
+        c.routine(hostForm->reference());
+
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(presenter.calls, 1);
+        EXPECT_FALSE(QFile::exists(out));
+        // A layout's own page settings wait for the user's answer.
+        EXPECT_EQ(printer().TamanhoQteLinhas(), gridLines);
+        EXPECT_EQ(printer().TamanhoQteColunas(), gridColumns);
+        EXPECT_EQ(printer().TamanhoQteLPP(), gridLpp);
+        EXPECT_EQ(printer().FonteTamanhoPadrao(), gridSize);
+        EXPECT_EQ(form().Q_Imprime_Nota->SQL().lines(), headerSql);
+        EXPECT_FALSE(form().Q_Imprime_Nota->Active());
+        EXPECT_EQ(form().Q_Item_Nota->SQL().lines(), itemSql);
+        // The printer still holds the job finished before.
+        EXPECT_FALSE(printer().jobOpen());
+        ASSERT_EQ(printer().pageCount(), 1);
+        EXPECT_EQ(textAt(printer().document().pages[0], 5, 148), QStringLiteral("001005"));
+    }
+}
+
 TEST_F(CommonFlow, AcceptedPrintDialogSendsTheJobToTheOutput)
 {
     QTemporaryDir dir;
@@ -108,6 +165,33 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("001002")));
     EXPECT_TRUE(text.contains(QStringLiteral("001006")));
+}
+
+TEST_F(CommonFlow, EveryLayoutSendsAnAcceptedJobToTheOutput)
+{
+    QTemporaryDir dir;
+    printer().OpcoesPreview().Preview = false;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.layout);
+        // A file of its own, so that no layout passes on what the one before it wrote.
+        const QString out = dir.filePath(QString::fromLatin1(c.layout) + QStringLiteral(".txt"));
+        printer().setOutput({TTextOutput::Kind::Text, out, {}});
+        ScriptedDialogs dialogs;
+        ScopedDialogs scoped(dialogs);
+        dialogs.expectPrint(ScriptedDialogs::PrintAnswer());
+        print(c.routine, {1002, 1006});
+
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(presenter.calls, 0);
+        EXPECT_FALSE(printer().jobOpen());
+        EXPECT_FALSE(form().Q_Imprime_Nota->Active());
+        EXPECT_FALSE(printer().document().isBlank());
+        // Each invoice starts a page of its own.
+        EXPECT_GE(printer().pageCount(), 2);
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().trimmed().isEmpty());
+    }
 }
 
 TEST_F(CommonFlow, ErrorInTheMiddleOfAJobEndsItAndReachesTheCallerUnchanged)
@@ -152,18 +236,9 @@
 
 TEST_F(CommonFlow, EveryLayoutEndsItsJobWhenAnInvoiceFails)
 {
-    struct Case {
-        const char* layout;
-        PrintRoutine routine;
-    };
-    const Case cases[] = {{"quemora", ImprimeEspelhoQuemora},
-                          {"vessopalta", ImprimeEspelhoVessopalta},
-                          {"tenio", ImprimeEspelhoTenio},
-                          {"darnwick", ImprimeEspelhoDarnwick},
-                          {"solmera", ImprimeEspelhoSolmera}};
     // Saved once so that each case can restore the working template after its failing run.
     const QStringList serviceItems = form().Q_Item_Nota_Servico->SQL().lines();
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.layout);
         // The second invoice (origin M) takes its items from a broken template.
         form().Q_Item_Nota_Servico->SQL().setLines({QStringLiteral("SELECT * FROM VORNA_VEN.NAO_EXISTE WHERE 1 = :sequencial_nota_saida")});
@@ -231,9 +306,13 @@
 {
     TF_Espelho_Nota_Saida* none = nullptr;
     // Both a pointer to a null form pointer and a null pointer itself are refused with an
-    // exception instead of printing.
-    EXPECT_THROW(ImprimeEspelhoQuemora(&none), Exception);
-    EXPECT_THROW(ImprimeEspelhoQuemora(nullptr), Exception);
+    // exception instead of printing, whichever layout is asked.
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_THROW(c.routine(&none), Exception);
+        EXPECT_THROW(c.routine(nullptr), Exception);
+        EXPECT_EQ(presenter.calls, 0);
+    }
 }
 
 } // namespace
